ViewToBstr and CodePageTextToUtf8 are offered next to the other string conversions, but these tests never call them. A view that reads past its own end, a wrong choice of page 0, or a UTF-8 result that differs from the way through a BSTR would go unnoticed. Please cover both functions: their results for ordinary, empty and unknown-page text, embedded zeros, page 0 and text cut short by the view's length. They should also be checked against the Python samples for each page the platform converts, with differences gathered in the same report as the existing ones.

The conversion header offers two functions that the tests here leave alone. ViewToBstr is documented as StringToBstr of the text up to its first NUL, for text that is not terminated. CodePageTextToUtf8 is documented as giving what BstrToString(StringToBstr(text, codePage), 65001) gives, without the BSTR. Both promises are stated in terms of functions that already have checks, so a gap in coverage is easy to miss and also easy to close.

The need comes from how the two differ from their siblings. StringToBstr takes a pointer and relies on a terminator, while ViewToBstr has to respect a length. A mistake there typically means reading one or more bytes too many, and a test that only ever passes terminated literals of full length cannot reveal it. CodePageTextToUtf8 has a different risk: it promises to equal a two-step conversion, and it could drift away from that without either step being wrong.

For ViewToBstr I want a buffer that really has no terminator. A char array initialised from single characters does that: a, C3, A9, E2, 82, AC, with nothing after the last byte that belongs to it. Views into this one array then cover the whole text, a prefix, a suffix, a single byte and a view of size zero. The prefix of three bytes in page 65001 must give a and U+00E9, even though the bytes of U+20AC follow directly in memory.

The view of size zero deserves its own case, because the result must be an allocated BSTR of length 0 and not null. The header gives a null result for null text, and I deliberately stay away from a view whose data pointer is null, since the header does not say whether that counts as null or as empty. A test should pin down what is promised, not what an implementation happens to do.

Embedded zeros are the other way for the text to end. A view of size 3 over a, zero, b must give only a, because the documented rule is the first NUL even when the view goes on. A view that starts with a zero must give an empty, allocated BSTR. These two cases stop someone from later passing the view's size straight through and getting a BSTR with a zero in the middle.

The most telling case is a view that ends inside a character. Taking two bytes from the position of E2 leaves AC directly after the view. An implementation that reads one byte too far would produce U+20AC, which looks like perfectly good text. I compare the result with StringToBstr of the same two bytes, since that is exactly the documented equivalence, and I also require that it is not U+20AC. I prefer this to spelling out the replacement character, because that rule belongs to the code page layer.

Page 0 needs attention because the two directions read different settings. The present test sets the thread page to 1251 and the system page to 1253, and checks byte C0 through StringToBstr and U+03A9 through BstrToString. With the present lines, C0 gives U+0410 in a BSTR, and nothing is said about the view or the UTF-8 form.

Under the new lines the same byte C0 with page 0 goes through ViewToBstr and must give U+0410 as well. CodePageTextToUtf8 must give D0 90, the UTF-8 form of U+0410. This second check matters more than it seems: the function ends in bytes, like BstrToString, so it would be an easy slip to read the system page there. As C0 is another letter in 1253, that slip would change the result. The comment above the test has to name all four functions, since it explains which page each one reads.

For CodePageTextToUtf8 I use a table with fixed UTF-8 bytes, and I run each case through ViewToBstr and BstrToString as well. Fixed bytes alone would not show that the two routes agree, and comparing the routes alone would let a shared error pass. The byte 80 in page 1252 must give E2 82 AC both ways, and the unknown page 12345 must give an empty string both ways. A view of size 1 over two such bytes must still give just one character.

When the page is already 65001, a tempting shortcut is to return the input as it is. That is correct for valid text only. The byte FF can never appear in valid UTF-8, so a, FF, z must come out the way the BSTR route gives it, not as the raw input. I compare with that route directly here, since the equivalence is the promise being tested and the replacement rule for invalid input is not this function's own.

The hand-written cases cover only a few pages, so the loop over the Python samples is the right place for breadth. Today it decodes each sample with StringToBstr, records a mismatch when the text differs, and then encodes the text back. It already has the decoded BSTR at hand, so the view form and the UTF-8 form can be held against it for every page that is not skipped, without a second script run.

In that loop the sample sits in a std::string, which is always followed by a zero, so a plain view of it would hide an overrun. I therefore build a padded copy with a question mark at the end and take a view of the original size. For a sample of page 1252 with text U+20AC and byte 80, the buffer holds 80 3F while the view has size 1. The expected result is U+20AC, and E2 82 AC in UTF-8. If the conversion read on, a question mark would follow and the sample would be listed.

I compare with Text(wide) rather than with s.text. If a page decodes wrongly in general, the existing line already records it, and repeating the same fault for the view form would only fill the report. A difference between the view and the BSTR is then a separate finding with its own wording. The same holds for the UTF-8 comparison, which shows both byte strings in hex. Both go into mismatches like the others, so one run still reports everything.

One thing that still has to be checked by running the tests is the stateful pages. There the end of the input may matter to the decoder, and a terminated string and a sized view probably reach it in different ways. The header promises the same result, so I make no exception for s.stateful. Otherwise the change is limited to tests: it needs string_view as a direct include, and the opening comment should mention the two further forms. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between multi-byte text and UTF-16 in each form they are offered: BSTRs,
- * malloc'd buffers, a resizable allocator and standard strings. The first tests fix the edge
- * cases, namely null, empty text, unknown pages, page 0 and embedded zeros. The last one runs a
- * Python script for sample texts with their encoded bytes, converts each sample both ways and
- * gathers the differences, so that one run reports them for all pages.
+ * malloc'd buffers, a resizable allocator and standard strings. Text given as an unterminated view
+ * and text turned straight into UTF-8 are checked as well. The first tests fix the edge cases,
+ * namely null, empty text, unknown pages, page 0, embedded zeros and views that end early. The
+ * last one runs a Python script for sample texts with their encoded bytes, converts each sample
+ * both ways, also from a view and to UTF-8, and gathers the differences, so that one run reports
+ * them for all pages.
  */
 #include "base/string_convert.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sys/codepage.h"
 #include "tests/support/test_support.h"
@@ -43,7 +46,42 @@
   EXPECT_EQ(Text(utf8), u"a\u00E9\u20AC");
 }
 
-// StringToBstr's page 0 is the thread's ANSI page, BstrToString's the system's.
+// The view's size ends the text, whatever bytes follow in memory. A zero before that end cuts the
+// text short, as it does for StringToBstr.
+TEST(StringConvert, ViewToBstrEndsAtViewEndOrFirstNul) {
+  // Single characters instead of a literal, so that no terminator follows the last byte.
+  const char bytes[] = {'a', '\xC3', '\xA9', '\xE2', '\x82', '\xAC'};
+  const std::string_view all(bytes, sizeof bytes);
+  const struct {
+    std::string_view text;
+    UINT codePage;
+    std::u16string wide;
+  } cases[] = {
+      {all, 65001, u"a\u00E9\u20AC"},
+      {all.substr(0, 3), 65001, u"a\u00E9"},
+      {all.substr(3), 65001, u"\u20AC"},
+      {all.substr(1, 1), 1252, u"\u00C3"},
+      {all.substr(0, 0), 65001, u""},
+      {all, 12345, u""},
+      {std::string_view("a\0b", 3), 65001, u"a"},
+      {std::string_view("\0b", 2), 65001, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.codePage) + ", size " + std::to_string(c.text.size()));
+    Bstr wide(ViewToBstr(c.text, c.codePage));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Text(wide), c.wide);
+  }
+  // Two of the three bytes of U+20AC. The third lies right after the view and must not complete
+  // the character.
+  Bstr cut(ViewToBstr(all.substr(3, 2), 65001));
+  Bstr sameBytes(StringToBstr("\xE2\x82", 65001));
+  EXPECT_EQ(Text(cut), Text(sameBytes));
+  EXPECT_NE(Text(cut), u"\u20AC");
+}
+
+// Page 0 is the thread's ANSI page in StringToBstr, ViewToBstr and CodePageTextToUtf8, and the
+// system's in BstrToString.
 TEST(StringConvert, PageZeroUsesThreadAndSystemAnsiPages) {
   // Two different pages show which one each direction reads. Byte C0 is U+0410 in 1251 but another
   // letter in 1253, and U+03A9 exists in 1253 as D9 but not in 1251.
@@ -52,6 +90,10 @@
   Bstr cyrillic(StringToBstr("\xC0", 0));
   EXPECT_EQ(Text(cyrillic), u"\u0410");
   EXPECT_EQ(BstrToString(u"\u03A9", 0), "\xD9");
+  Bstr cyrillicView(ViewToBstr("\xC0", 0));
+  EXPECT_EQ(Text(cyrillicView), u"\u0410");
+  // The result is UTF-8, in which U+0410 is D0 90; page 0 only says how to read the input.
+  EXPECT_EQ(CodePageTextToUtf8("\xC0", 0), "\xD0\x90");
   Bstr plain(StringToBstr("\xC0", 1252));
   EXPECT_EQ(Text(plain), u"\u00C0");
   // Set back to 0, so that later tests in this process do not run under these pages.
@@ -67,6 +109,34 @@
   EXPECT_EQ(BstrToString(u"", 65001), "");
   EXPECT_EQ(BstrToString(u"\u00E9", 12345), "");
   EXPECT_EQ(BstrToString(u"\u00E9", 28591), "\xE9");
+}
+
+// The direct conversion must give what the way through a BSTR gives, so each case checks both
+// against the same bytes.
+TEST(StringConvert, CodePageTextToUtf8MatchesTheWayThroughBstr) {
+  const struct {
+    std::string_view text;
+    UINT codePage;
+    std::string utf8;
+  } cases[] = {
+      {"", 65001, ""},
+      {"abc", 12345, ""},
+      {"caf\xE9", 28591, "caf\xC3\xA9"},
+      {"\x80", 1252, "\xE2\x82\xAC"},
+      {"h\xC3\xA9", 65001, "h\xC3\xA9"},
+      // Ends at the inner zero, then at the end of the view.
+      {std::string_view("\xE9\0\xE9", 3), 28591, "\xC3\xA9"},
+      {std::string_view("\x80\x80", 1), 1252, "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.codePage) + ", size " + std::to_string(c.text.size()));
+    EXPECT_EQ(CodePageTextToUtf8(c.text, c.codePage), c.utf8);
+    Bstr wide(ViewToBstr(c.text, c.codePage));
+    EXPECT_EQ(BstrToString(wide.get(), 65001), c.utf8);
+  }
+  // FF never occurs in valid UTF-8, so even UTF-8 input cannot simply be handed back.
+  Bstr invalid(StringToBstr("a\xFFz", 65001));
+  EXPECT_EQ(CodePageTextToUtf8("a\xFFz", 65001), BstrToString(invalid.get(), 65001));
 }
 
 TEST(StringConvert, RawBuffersAreNeverNull) {
@@ -169,6 +239,7 @@
 // Python's codec in both directions, character by character and for the
 // whole sample. Stateful encoders may place their escapes differently, so
 // for them Python's bytes must decode to the text and ours must read back.
+// Decoding from a view and straight to UTF-8 must agree with the BSTR.
 TEST(StringConvert, CharsetTablePagesMatchPythonCodecs) {
   const std::vector<Sample> samples = PythonSamples();
   ASSERT_FALSE(samples.empty());
@@ -183,6 +254,16 @@
     const std::string where = std::to_string(s.codePage) + " " + Units(s.text) + ": ";
     Bstr wide(StringToBstr(s.bytes.c_str(), s.codePage));
     if (Text(wide) != s.text) mismatches.push_back(where + "decoded as " + Units(Text(wide)));
+    // The question mark lies after the view's end, so a conversion that reads on shows it.
+    const std::string padded = s.bytes + "?";
+    const std::string_view view(padded.data(), s.bytes.size());
+    Bstr viewed(ViewToBstr(view, s.codePage));
+    if (Text(viewed) != Text(wide))
+      mismatches.push_back(where + "decoded from a view as " + Units(Text(viewed)));
+    const std::string utf8 = CodePageTextToUtf8(view, s.codePage);
+    const std::string viaBstr = BstrToString(wide.get(), 65001);
+    if (utf8 != viaBstr)
+      mismatches.push_back(where + "in UTF-8 " + Hex(utf8) + ", through a BSTR " + Hex(viaBstr));
     const std::string back = BstrToString(s.text.c_str(), s.codePage);
     if (!s.stateful && back != s.bytes)
       mismatches.push_back(where + "encoded as " + Hex(back) + ", Python " + Hex(s.bytes));
